The rule for a valid adshex value is written inside the flight path request parsing, where the length check and the digit check each carry their own copy of the same error message. The archive request gets at that rule only by building a one-entry parameter list and parsing it as if it were a whole flight path request. Please state the adshex rule and its message once, and have both requests apply it directly to the value. Accepted values, rejected values and error texts must stay as they are, so that the two requests cannot drift apart.

In parsePathParams, the adshex branch does two checks in sequence. The first refuses an empty value or one longer than six characters, and the second runs std::from_chars in base 16 and refuses the value if that fails or stops before the end. Both failures set the same text, "adshex must be 1 to 6 hex digits", and return false. The message therefore stands twice within a few lines, and anyone rewording it has to remember both copies.

The archive side is more awkward. parseArchiveParams needs only the number behind adshex, but the rule is buried in a function that takes a whole Params. So it declares a PathRequest, wraps the key and value in a one-entry Params, calls parsePathParams, and then copies path.hex into out.hex. The comment there has to explain why an archive request is parsing a flight path request. It also ties the archive query to whatever else parsePathParams demands. If that function ever required a second key, the one-entry call would start failing for a reason unrelated to adshex.

The need is for a function that takes one value, not a request. I add parseHexAddress to the unnamed namespace, next to noDuplicates. It takes the text, a std::uint32_t to write and the error string. Its shape follows the other value parsers, with a bool result and an output parameter that is written only on success. Unlike parseInteger, it also sets the error, because both callers want the same sentence. It can stay private to this source file, since both of its callers are here and the header needs no new declaration.

One alternative is to keep the call to parsePathParams and merge only the two error branches. That would remove the repeated message but leave the detour through a temporary request, which is the less obvious half of the problem. Another is to copy the from_chars code into parseArchiveParams, which would create exactly the second version of the rule that the present call avoids. A general hex parser with a configurable digit count would also work, but both uses have the same limit of six digits, so the parameter would have only one value.

Inside the new function the two checks become one condition. I parse first and then test the length, res.ec and res.ptr together. An explicit test for empty text is not needed, because from_chars reports invalid_argument when there are no digits to read. Text longer than six characters is refused by the size test even when all its characters are hex digits. If it is long enough to overflow 32 bits, from_chars reports that as well, and the answer is the same message.

Take the value "a1b2c3". Today parsePathParams stores 0xa1b2c3, which is 10597059, in out.hex, and parseArchiveParams gets the same number by way of path.hex. With parseHexAddress both write 10597059 straight into their own out.hex. Take "0x1f" next. It has four characters, so it passes the length check, but from_chars reads the "0" and stops at the "x", so res.ptr falls short of the end. Both requests refuse it with the adshex message today, and they still do so afterwards.

The order of effects matters a little too. At present out.hex is assigned only after both checks pass, and the archive request assigns its own field only after parsePathParams succeeds. parseHexAddress keeps a local hex and writes out at the end, so a refused value leaves the caller's field untouched. haveHex is still set after the successful call in both functions, so the later check for a missing adshex has the same input as before.

The server calls both parsePathParams and parseArchiveParams and passes each an error string, so the text is worth pinning down exactly. A test should give both functions the values "", "a1b2c3d", "0x1f", "-1" and "A1B2C3", and expect the same verdict and the same message from each. The file's opening comment says how numbers and bounds are read, so it should also say where adshex is read. The base 16 remark about letter case, prefix and sign moves along with the code it describes.

@@ -4,7 +4,8 @@
  * function first rejects a key given twice. It then walks the pairs, validating only the keys it
  * knows and ignoring the rest, and checks the required keys last. Numbers go through parseInteger
  * and parseNumber, which accept the whole text or nothing. Bounds go through parseBounds, which
- * hands the checked edges to boundsFromEdges for clamping and folding.
+ * hands the checked edges to boundsFromEdges for clamping and folding. The flight path and archive
+ * requests both read adshex through parseHexAddress.
  */
 #include "tools/feedsim/src/Params.h"
 
@@ -117,6 +118,21 @@
 
 namespace {
 
+// Reads an adshex value. Up to six hex digits fit the 24-bit address, as in "a1b2c3". from_chars in
+// base 16 takes either letter case but no "0x" prefix and no sign, and it fails on empty text.
+bool parseHexAddress(std::string_view text, std::uint32_t &out, std::string &error)
+{
+    const char *end = text.data() + text.size();
+    std::uint32_t hex = 0;
+    const auto res = std::from_chars(text.data(), end, hex, 16);
+    if (text.size() > 6 || res.ec != std::errc() || res.ptr != end) {
+        error = "adshex must be 1 to 6 hex digits";
+        return false;
+    }
+    out = hex;
+    return true;
+}
+
 bool noDuplicates(const Params &params, std::string &error)
 {
     // The first repeated key is named in the error; later ones are not looked at.
@@ -188,19 +204,8 @@
     bool haveHex = false;
     for (const auto &[key, value] : params) {
         if (key == "adshex") {
-            // Up to six hex digits fit the 24-bit address, as in "a1b2c3". from_chars in base 16
-            // takes either letter case but no "0x" prefix and no sign.
-            if (value.empty() || value.size() > 6) {
-                error = "adshex must be 1 to 6 hex digits";
-                return false;
-            }
-            std::uint32_t hex = 0;
-            const auto res = std::from_chars(value.data(), value.data() + value.size(), hex, 16);
-            if (res.ec != std::errc() || res.ptr != value.data() + value.size()) {
-                error = "adshex must be 1 to 6 hex digits";
-                return false;
-            }
-            out.hex = hex;
+            if (!parseHexAddress(value, out.hex, error))
+                return false;
             haveHex = true;
         } else if (key == "tmestamp") {
             std::int64_t n = 0;
@@ -275,12 +280,8 @@
             out.queryType = int(n);
             haveType = true;
         } else if (key == "adshex") {
-            PathRequest path;
-            // Passing a one-entry Params to parsePathParams gives adshex the same rules and error
-            // messages as the flight path request.
-            if (!parsePathParams({{key, value}}, path, error))
-                return false;
-            out.hex = path.hex;
+            if (!parseHexAddress(value, out.hex, error))
+                return false;
             haveHex = true;
         } else if (key == "flightid") {
             // Eighteen digits stay below 10^18, well inside uint64, so stoull below can neither
